ApplyPromotion and ApplyRelegation spell out the same run of climate steps twice, once with positive and once with negative numbers, along with the same pair of sponsor contract endings. Nothing in the code says that the two lists belong together. Because every climate step draws from the random generator, a step changed or reordered in one of them silently breaks the symmetry. Please make both moves between leagues rest on a single definition of the steps and their sizes, with the intent documented. Results, booked amounts and the order of random draws must stay exactly as they are.

ApplyPromotion and ApplyRelegation are mirror images. Both change club confidence, fan reputation, team spirit, fighting spirit and media attention, then set a fan mood, then change the board's attitude, the financial environment and the fan count. The sizes are the same in both: 10, 15, 10, 10, 50, 75 for the mood, 50, 50, and then 50 and 20 for the fan count. Only the signs and the mood differ, so I am looking at one sequence that is written down twice.

The duplication matters more here than it would in ordinary setters. The file's opening comment says that the order of the steps matters because each one draws from the game's random generator. If someone moves ChangeBoardAttitude in one function and forgets the other, everything still compiles and the values still look plausible. The two moves then consume their draws in different orders, and no line of the code shows that this was not intended.

The bare literals add to the problem. The number 50 appears as the argument for media attention, board attitude, financial environment and the first fan count step, while 10 serves the confidence and both spirits. For the functions that return bool, CTeam documents the argument as a percent chance of one step in the sign of delta. For confidence and reputation the argument is a plain delta. A reader of ChangeMediaAttention(50) next to ChangeClubConfidence(10) cannot see that difference, so the names should distinguish a size from a chance.

I therefore want one file-local function, ApplyLeagueMoveToClimate, that takes the team and the direction of the move. The direction is a small scoped enum, LeagueMove, whose values are 1 for up and -1 for down. The function turns it into a sign and multiplies each step size by it. The mood is the one step that has no sign, so it is chosen explicitly: kMoodEuphorical on the way up and kMoodFrustrated on the way down, both with the chance of 75.

A table of steps with member function pointers would be another way to hold the sequence once. It fits badly: ChangeClubConfidence returns void, ChangeTeamSpirit takes a const int reference, ChangeMediaAttention returns bool and SetFanMood takes two arguments. The fan count step also depends on the result of the call before it. A table would need adapters for nearly every row, whereas a plain function with a sign reads from top to bottom in the order of the draws.

Passing a bare int as the direction would also work, but a call with 1 or -1 says little, and any other int would scale all the steps. The enum keeps the two calls readable as LeagueMove::kUp and LeagueMove::kDown. A private member function is not an option without changing the class declaration in world/Team.h, and it is not needed either, because the climate steps are public members of CTeam.

The fan count pair is the place where a careless rewrite would go wrong. A promotion first tries ChangeFanCount(-50) and only tries ChangeFanCount(20) when that returns false, so the first attempt runs against the direction of the move. A relegation tries 50 and then -20. In the shared function the first call therefore takes -sign times 50 and the second takes sign times 20. The inverted sign looks like a mistake at first sight, so it gets a comment of its own.

With concrete values, a promotion today calls ChangeClubConfidence(10), ChangeFanReputation(15) and later ChangeMediaAttention(50). With a sign of 1, the shared function passes the same 10, 15 and 50. If the first fan count step fails, the present code goes on to ChangeFanCount(20), and the new code computes 1 * 20 and makes the same call. If the first step succeeds, neither version makes the second call, so the number of draws matches in that case too.

For a relegation the sign is -1. The present lines pass -10, -15, -10, -10 and -50, set kMoodFrustrated at 75, pass -50 twice, and then try 50 and, on failure, -20. The new function yields -1 * 10, -1 * 15 and so on. For the fan count it yields -(-1) * 50, which is 50, and then -1 * 20, which is -20. The mood chance must not be multiplied by the sign, since it is a chance in both directions.

The sponsor contracts repeat as well: both functions end kContractMainSponsor and then kContractArenaSponsor for a professional account. A small EndSponsorContracts covers that pair. I leave the IsProfessional check with the callers, because the promotion books bonuses inside the same block. The sponsor bonus there is booked from a copy of the contract before the contract ends, and the coach's bonus is booked afterwards. That order stays, which matters because an ended contract reads with amount 0.

MarkLeagueChanged could move into the shared function too, but I keep it in both callers. In a promotion, EnlargeArenaForPromotion runs between the climate steps and the mark, and pulling the mark forward would set the flag before the enlargement runs. The enlargement probably does not care, but that would have to be checked in GetSpectatorDemand, and the gain would be a single line. The promotion keeps its sequence of climate, arena and mark.

No caller has to change, since both member functions keep their signatures. ClubClimateTest already calls ApplyPromotion on several teams, and those checks should hold as they stand. A useful test would seed the generator, run each bundle on a fresh team, and do the same with the steps written out by hand on a second team. It would then compare the climate values, and also the next Rand() result to show that both consumed equally many draws. The seeds should cover both outcomes of the first fan count step, because that branch decides whether another step runs.

@@ -5,6 +5,7 @@
 
 // Fixed sequences of climate steps for the club's big moments. The order of
 // the steps matters: each one draws from the game's random generator.
+// Promotion and relegation are one sequence, run with opposite signs.
 
 namespace {
 
@@ -18,11 +19,28 @@
 constexpr int kPromotionDemandLevel = 2;
 constexpr int kRichestBuildingEnvironment = 6;
 
+// The steps of a move between leagues: sizes first, then chances in percent.
+constexpr int kLeagueMoveConfidence = 10;
+constexpr int kLeagueMoveReputation = 15;
+constexpr int kLeagueMoveSpirit = 10;
+constexpr int kLeagueMoveStepChance = 50;
+constexpr int kLeagueMoveMoodChance = 75;
+constexpr int kLeagueMoveSecondFanChance = 20;
+
+// The direction of a move between leagues; the value is the sign of its steps.
+enum class LeagueMove : int { kDown = -1, kUp = 1 };
+
 // A sponsor contract ends at once; term 0 marks it ended.
 void EndContract(CFinance& account, uint32_t record) {
     ContractRecord contract = account.GetContract(record);
     contract.term = 0;
     account.SetContract(record, contract);
+}
+
+// Neither sponsor of a professional club stays when it changes the league.
+void EndSponsorContracts(CFinance& account) {
+    EndContract(account, kContractMainSponsor);
+    EndContract(account, kContractArenaSponsor);
 }
 
 // A promoted club whose arena cannot hold the crowds of the second league
@@ -37,6 +55,23 @@
     team.arena.AddGridLine(side == 0, side == 1, side == 2, side == 3, kind);
 }
 
+// The climate steps of a promotion or a relegation, in the same order for both.
+void ApplyLeagueMoveToClimate(CTeam& team, LeagueMove move) {
+    const int sign = static_cast<int>(move);
+    team.ChangeClubConfidence(sign * kLeagueMoveConfidence);
+    team.ChangeFanReputation(sign * kLeagueMoveReputation);
+    team.ChangeTeamSpirit(sign * kLeagueMoveSpirit);
+    team.ChangeFightingSpirit(sign * kLeagueMoveSpirit);
+    team.ChangeMediaAttention(sign * kLeagueMoveStepChance);
+    team.SetFanMood(move == LeagueMove::kUp ? kMoodEuphorical : kMoodFrustrated, kLeagueMoveMoodChance);
+    team.ChangeBoardAttitude(sign * kLeagueMoveStepChance);
+    team.ChangeFinancialEnvironment(sign * kLeagueMoveStepChance);
+    // The fan count first tries a step against the move; only when that
+    // fails may it take one along with the move.
+    if (!team.ChangeFanCount(-sign * kLeagueMoveStepChance))
+        team.ChangeFanCount(sign * kLeagueMoveSecondFanChance);
+}
+
 }  // namespace
 
 void CTeam::ApplyPromotion() {
@@ -44,40 +79,19 @@
         const ContractRecord sponsor = account.GetContract(kContractMainSponsor);
         const uint32_t bonusShare = uint32_t{sponsor.secondFlag} + 2 * uint32_t{sponsor.firstFlag};
         account.Book(kIncomeSponsors, bonusShare * kSuccessBonusPercent * sponsor.amount / 100);
-        EndContract(account, kContractMainSponsor);
-        EndContract(account, kContractArenaSponsor);
+        EndSponsorContracts(account);
         account.Book(kCostEmployees, account.GetContract(kContractCoach).continentalOrTitleBonus);
         account.Book(kCostEmployees, account.GetContract(kContractManager).continentalOrTitleBonus);
     }
-    ChangeClubConfidence(10);
-    ChangeFanReputation(15);
-    ChangeTeamSpirit(10);
-    ChangeFightingSpirit(10);
-    ChangeMediaAttention(50);
-    SetFanMood(kMoodEuphorical, 75);
-    ChangeBoardAttitude(50);
-    ChangeFinancialEnvironment(50);
-    if (!ChangeFanCount(-50))
-        ChangeFanCount(20);
+    ApplyLeagueMoveToClimate(*this, LeagueMove::kUp);
     EnlargeArenaForPromotion(*this);
     MarkLeagueChanged();
 }
 
 void CTeam::ApplyRelegation() {
-    if (account.IsProfessional()) {
-        EndContract(account, kContractMainSponsor);
-        EndContract(account, kContractArenaSponsor);
-    }
-    ChangeClubConfidence(-10);
-    ChangeFanReputation(-15);
-    ChangeTeamSpirit(-10);
-    ChangeFightingSpirit(-10);
-    ChangeMediaAttention(-50);
-    SetFanMood(kMoodFrustrated, 75);
-    ChangeBoardAttitude(-50);
-    ChangeFinancialEnvironment(-50);
-    if (!ChangeFanCount(50))
-        ChangeFanCount(-20);
+    if (account.IsProfessional())
+        EndSponsorContracts(account);
+    ApplyLeagueMoveToClimate(*this, LeagueMove::kDown);
     MarkLeagueChanged();
 }
 
